ReadConfigFile reports how many values it read and whether the file ended there, but the loading helper in these tests throws that answer away. The tests for short files, scanf-style numbers and over-long titles check the loaded fields only, so a wrong count would pass them unnoticed, although the warning an operator gets about a damaged file rests on it. Those tests, and the round trip, should also pin how far the read went. Short files should include an empty one and ones ending around the first title, and the problem messages should cover a title standing where a number belongs.

ReadConfigFile does two jobs. It stores values in a DisplayConfig, and it returns a ConfigFileExtent with `lines`, the count of values read in order, and `ended`, which tells a file that stopped from a file where a number was missing. Loaded calls it as a plain statement and returns only the config, so the second result is lost. A test that goes through Loaded can compare fields and written bytes, but it has no way to ask how far the read went.

That matters because ConfigProblems turns the extent into sentences such as "ends at line 500 of 996". The test of those sentences keeps the extent, but it has to build its own stream to do so, and it tries only a few files. The awkward inputs, such as a sign with no digit after it or a 500-byte title, are loaded elsewhere and checked for their fields alone. If `lines` were off by one for them, those checks would still hold.

I give Loaded an optional third parameter, a pointer to a ConfigFileExtent that defaults to nullptr. Calls with one or two arguments keep compiling and get the same config as before. A test that wants the extent passes an address and has both results from a single read, which is what I need, because the fields and the count should be checked for the same load.

Returning a pair from Loaded is the obvious alternative. It would force every caller to unpack the result, including the ones that pass it straight to Written, and those read well as they are. A second helper that returns only the extent would mean loading each text twice and repeating the stream setup. The optional pointer disturbs the least.

ConfigFileExtent declares no comparison operator, and I cannot add one to its header from here. A small local function, HowFar, therefore turns the extent into a tuple of `lines` and `ended`. The tests already compare tuples this way, and a failed check then prints both values together instead of stopping at the first one that differs.

Take the text "4+ 5" from the scanf test. Today the test checks that char_colour[0][0] is 4, that char_colour[0][1] keeps 7 and that the first title is "+". With the change it also expects the tuple (1, false): one number is read, and then a sign stands where the second number belongs. For "- 3" the count is 0, again with `ended` false. The words picked up afterwards as titles must not raise the count, which agrees with 64 NUL bytes being reported as "line 1 of 996 is not a number".

The long text in the same test ends cleanly, so it gives the other kind of answer. It holds twelve numbers, because "1-2" is read as 1 and then -2, and then there is nothing left. The expected tuple is (12, true). This pins the split of "1-2" a second time, through the count, and also shows that the clamped values count as values read and not as faults.

The test for files that end early uses only the cuts 300 and 800. Its inner loop nevertheless guards the removal of the final CR LF with `cut > 0`, a condition that is true for both cuts, so the empty file it provides for is never tried. I add cut 0, and also 771, 772 and 773, because numbers give way to titles at kFirstTitleLine, which is 772, and an error in the count is most likely there. Cut 995 leaves out just the last title. The way `want` is built already suits all of these cuts, so it stays as it is.

For each cut, the text with its final CR LF and the text without it must give the same extent as well as the same fields: `cut` values and `ended` true. At cut 800, for example, the present lines compare only the written bytes, while the new ones also expect (800, true) and an extent that is not complete. A value that runs right up to the end of the text is still stored, so it should be counted too. I take this from the header's description of `lines` as the values read in order before the file ended.

For a whole file I check complete() and leave `ended` alone. The header says that `ended` goes with a file that stopped before its values were all read, but it does not say what the flag holds after all 996 have been read. Pinning it would turn an accident of the reader into a rule. The round trip therefore asks only for complete(), once for the text as it stands and once without its last CR LF. The second load starts from a fresh config, since loading over `c` would find the right values already in place.

The long-title test needs one more expectation. It puts four titles after the number lines of the defaults file, among them one of 500 bytes and one with a NUL inside. Each is a single token and should count once, so the read goes to kFirstTitleLine + 4, or 776, and ends there. If the dropped tail of a long token were ever counted as another value, this would say so directly, next to the existing check that later titles stay aligned.

Finally, the test of the messages can load through Loaded as well, which removes its private copy of the stream setup. I add one case to it: the 500 good lines followed by a line "s", as when number lines are lost from the middle of a file. The count is 500 and the file does not end there, so the message should be "line 501 of 996 is not a number". The existing cases have that message for the first line alone, where a fixed line number would pass. I choose "s" because it is how an empty title is written, so the config should hold nothing else to complain about.

@@ -24,11 +24,20 @@
 }
 
 // Reads over the given config rather than a fresh one, so a test can see which fields a short or
-// broken file leaves as they were; binary mode keeps CR LF as written.
-DisplayConfig Loaded(const std::string& text, DisplayConfig config = {}) {
+// broken file leaves as they were; binary mode keeps CR LF as written. A test that also asks how
+// far the read went passes an extent to be filled in.
+DisplayConfig Loaded(const std::string& text, DisplayConfig config = {},
+                     ConfigFileExtent* extent = nullptr) {
   std::istringstream in(text, std::ios::binary);
-  ReadConfigFile(in, config);
+  const ConfigFileExtent reached = ReadConfigFile(in, config);
+  if (extent != nullptr) *extent = reached;
   return config;
+}
+
+// An extent as a tuple, so that one check compares and prints both of its fields: the values read,
+// and whether the file ended there.
+std::tuple<int, bool> HowFar(const ConfigFileExtent& extent) {
+  return std::make_tuple(extent.lines, extent.ended);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,7 +100,13 @@
   c.display_on = c.modified = 1;
   c.assign_table[3] = 99;
   ASSERT_TRUE(c.set_file_name("C:\\shows\\a.dat"));
-  c = Loaded(text, c);
+  ConfigFileExtent extent;
+  c = Loaded(text, c, &extent);
+  EXPECT_TRUE(extent.complete()) << extent.lines << " lines read";
+  // The last title counts without its CR LF too; a fresh config shows that the values are read.
+  const std::string unterminated = text.substr(0, text.size() - 2);
+  EXPECT_EQ(Written(Loaded(unterminated, {}, &extent)), text);
+  EXPECT_TRUE(extent.complete()) << extent.lines << " lines read";
   EXPECT_EQ(Written(c), text);
   // Each line table page by page, the page tables, the four values, then the titles.
   EXPECT_EQ(std::make_tuple(c.char_colour[1][0], c.border_colour[0][0], c.fill_mask[31],
@@ -109,8 +124,10 @@
   // Each line as an untouched config writes it; its number lines are what a cut must leave in
   // place.
   const std::vector<std::string> old = Lines(Written(before));
-  // Cut 300 ends inside the number tables, and cut 800 ends inside the titles.
-  for (int cut : {300, 800}) {
+  // Cut 0 is an empty file, and cut 300 ends inside the number tables. The next three end one
+  // number short of the titles, just before the first title and just after it. Cut 800 ends inside
+  // the titles, and cut 995 lacks only the last one.
+  for (int cut : {0, 300, kFirstTitleLine - 1, kFirstTitleLine, kFirstTitleLine + 1, 800, 995}) {
     std::string text, want;
     for (int i = 0; i < 996; ++i) {
       if (i < cut) text += full[i] + "\r\n";
@@ -118,9 +135,13 @@
       // written as s.
       want += (i < cut ? full[i] : i < kFirstTitleLine ? old[i] : "s") + "\r\n";
     }
-    // The same text with and without its final CR LF must load alike.
-    for (const std::string& file : {text, text.substr(0, text.size() - (cut > 0 ? 2 : 0))})
-      EXPECT_EQ(Written(Loaded(file, before)), want) << "cut " << cut;
+    // The same text with and without its final CR LF must load alike and go equally far.
+    for (const std::string& file : {text, text.substr(0, text.size() - (cut > 0 ? 2 : 0))}) {
+      ConfigFileExtent extent;
+      EXPECT_EQ(Written(Loaded(file, before, &extent)), want) << "cut " << cut;
+      EXPECT_EQ(HowFar(extent), std::make_tuple(cut, true)) << "cut " << cut;
+      EXPECT_FALSE(extent.complete()) << "cut " << cut;
+    }
   }
 }
 
@@ -131,20 +152,27 @@
   // As with scanf's %d, spaces, tabs, VT and FF are skipped; +12 gives 12, -0 gives 0 and 003
   // gives 3; values beyond int32 clamp to 2147483647 or -2147483648; and 1-2 yields 1 and -2. The
   // thirteenth value is not in the text and keeps its start value 7.
+  ConfigFileExtent extent;
   EXPECT_EQ(Written(Loaded("5\r\n6 \t\v\f+12\n-0 003 2147483647 2147483648 -2147483649 "
-                           "99999999999999999999999 -2147483648 1-2"))
+                           "99999999999999999999999 -2147483648 1-2",
+                           {}, &extent))
                 .substr(0, want.size()),
             want);
-  // Where no number starts, every later number keeps its value and the titles start there.
-  const std::tuple<const char*, int, const char*> stops[] = {
-      {"0x10 5", 0, "x10"}, {"4+ 5", 4, "+"}, {"+x 3", 7, "+x"}, {"- 3", 7, "-"}};
+  // Clamped values count like any other, 1-2 counts as two, and then the text ends.
+  EXPECT_EQ(HowFar(extent), std::make_tuple(12, true));
+  // Where no number starts, every later number keeps its value and the titles start there. The
+  // last column is how many numbers were read before that place.
+  const std::tuple<const char*, int, const char*, int> stops[] = {
+      {"0x10 5", 0, "x10", 1}, {"4+ 5", 4, "+", 1}, {"+x 3", 7, "+x", 0}, {"- 3", 7, "-", 0}};
   // 0x10 reads 0 and stops at x, and a sign with no digit after it stops at the sign; reading
   // resumes as titles from that very byte, so char_colour[0][1] keeps 7.
-  for (const auto& [text, first, title] : stops) {
-    const DisplayConfig c = Loaded(text);
+  for (const auto& [text, first, title, numbers] : stops) {
+    const DisplayConfig c = Loaded(text, {}, &extent);
     EXPECT_EQ(std::make_tuple(c.char_colour[0][0], c.char_colour[0][1], c.title(0, 0)),
               std::make_tuple(first, 7, title))
         << text;
+    // A missing number is not an ended file, and the titles read after it do not count.
+    EXPECT_EQ(HowFar(extent), std::make_tuple(numbers, false)) << text;
   }
 }
 
@@ -162,7 +190,10 @@
       {std::string("ab\0cd", 5), "ab"},
       {"last", "last"}};
   for (const auto& title : titles) text += title.first + "\r\n";
-  const DisplayConfig c = Loaded(text);
+  ConfigFileExtent extent;
+  const DisplayConfig c = Loaded(text, {}, &extent);
+  // However long it is, a token counts as one value: four titles after the numbers.
+  EXPECT_EQ(HowFar(extent), std::make_tuple(kFirstTitleLine + 4, true));
   // Slots after the four given titles are empty because the file ends there.
   for (int i = 0; i < kPages * kLines; ++i)
     EXPECT_EQ(c.title(i / kLines, i % kLines), i < 4 ? titles[i].second : "") << "title " << i;
@@ -203,16 +234,17 @@
       {"", {"the file is empty"}},
       {std::string(64, '\0'), {"line 1 of 996 is not a number"}},
       {cut, {"ends at line 500 of 996"}},
+      // An empty title where line 501 should hold a number, as when number lines are lost.
+      {cut + "s\r\n", {"line 501 of 996 is not a number"}},
       {most, {"ends at line 995 of 996"}},
       {join(996),
        {"page 2 line 1 character colour 99 (0..8)", "page 1 display time 2147483647 (0..99)",
         "page 1 fill -1 (0..127)", "vertical position 16 (0..15)", "current page 33 (0..32)"}}};
   for (const auto& [text, want] : cases) {
-    DisplayConfig config;
-    std::istringstream in(text, std::ios::binary);
     // The extent records how far the read got, and ConfigProblems uses it along with the loaded
     // values.
-    const ConfigFileExtent extent = ReadConfigFile(in, config);
+    ConfigFileExtent extent;
+    const DisplayConfig config = Loaded(text, {}, &extent);
     EXPECT_EQ(ConfigProblems(config, extent), want) << text.size();
   }
 }
